The tests of the VMD pixel methods decode into a picture whose rows lie directly one after another in memory. A run or raw row that writes past its row's end therefore lands in the next row, where later data can hide it, or past the allocation, where no check looks. The tests should notice any write just outside a row, for the round trips, the damaged runs and the raw rows. They should also cover overlong data on the last row and at each pixel depth, and confirm that an unknown method leaves the picture alone.

The `Canvas` helper gives the decoder one vector, `pixels`, of exactly `w * h * bpp` bytes, and a row table whose pointers are `w * bpp` bytes apart. Nothing lies between two rows, and nothing owned by the canvas lies after the last one. This is convenient for comparing a whole picture with a single `EXPECT_EQ`, but it is the least helpful layout for finding writes that leave their row.

Take a picture of 3x2 one-byte pixels and the input 0x87, 1 to 8, then 0x82, 9, 9, 9. The first block asks for eight bytes in a three-byte row. A decoder that failed to cut it would put 4, 5 and 6 into the second row and 7 and 8 past the six-byte vector. The second block then writes 9, 9, 9 over the second row. The vector holds 1, 2, 3, 9, 9, 9, which is what a correct decoder leaves, so the comparison passes.

On the last row the situation is worse, because any excess leaves the vector at once. Without a memory checker such a write probably goes unnoticed, or it shows up as a crash somewhere unrelated. The codec's header promises that damaged data stops early or is cut, and is never written past a buffer, so this is exactly the promise the tests should pin down.

I want `Canvas` to take an optional number of guard bytes that lie before the first row and after every row. The row pointers then point between the guards, and the distance between rows becomes a `stride` of the row's bytes plus the guard. This is legitimate input for the decoder: `rkVmdRows` carries row pointers and a width, but no pitch, so a method has no grounds to assume that the rows are adjacent.

With 16 guard bytes, the same 3x2 picture has a stride of 19 and a vector of 54 bytes, with the first row at offset 16. The faulty decoder would now write 4 to 8 into offsets 19 to 23. The check reports these as bytes 0 to 4 of guard 1, since guard 0 is the one before the first row. A correct decoder leaves the guards at 0xCC and the picture at 1, 2, 3, 9, 9, 9, so nothing is reported.

I considered allocating a separate vector for each row and relying on a memory checker to find the overruns. That makes the result depend on how the tests are built, whereas guards fail in any build and say where the stray byte lies. I also considered always having guards, but tests that compare `pixels` directly depend on the packed layout. With a default of 0 the vector has the same size, fill and row offsets as now, so those comparisons keep their meaning.

Tests that do ask for guards can no longer compare `pixels` with a plain picture, because the vector now contains the guard bytes too. They need a method that collects only the row bytes, in row order. In the round trip, the result of that method is compared with `first.pixels`, so the check is as strict as before. The later comparison through `c.rows[y][x]` needs no change, because the row pointers already skip the guards.

`DecodePart` is the right place for the guard check of the round trips. Both the full first picture and the partial second one pass through it, so each is checked directly after its decode, for every coding and depth in the loops. For a canvas without guards the check inspects no byte, so it does no harm to a caller that leaves the option out.

The damaged runs gain two cases. In one, the first row is filled normally and the second row gets a copy of eight bytes, of which only 4, 5 and 6 may be stored. The second row starts at offset 35, so a missing cut would reach offsets 38 to 42, all of them in the last guard. In the other case, a third block follows after both rows are complete, and the picture must stay at 1 to 6.

Those cases use one byte per pixel, so I also want overlong runs at two and three bytes per pixel. A part of two pixels at the right edge of a five-pixel row receives blocks of 128, once as plain copies and once as word runs. There I expect only what is certain: the guards hold, the three pixels left of the part keep 0xEE, and the part's first byte becomes 0x55. That last check stops a decoder that writes nothing from passing. I do not fix the remaining part bytes, because the handling of the leftover input at these depths is a separate question.

For raw rows, the existing input is short: nine bytes for a part that holds twelve. The opposite case is missing, so I want an input of 16 bytes for the same part at x = 2. Bytes 1 to 6 belong in the first row and 7 to 12 in the second, while 13 to 16 must appear nowhere. The guard after the second row catches them if the method keeps copying.

The two calls with methods 4 and 0 check only that the return value is false. The header also says that any other method changes no pixel, so I take the picture before both calls and compare it afterwards. One limit of the guards remains: a stray write of exactly 0xCC, or one that lands beyond the 16 bytes, is not recognised. The inputs of the new cases contain no 0xCC, and the overruns they aim at begin right at the row's end, so I accept that limit. The codec itself needs no change, because these expectations follow from its stated contract.

@@ -11,14 +11,38 @@
 
 namespace {
 
-// A picture with its row table, as the frame bitmap offers it.
+// Guard bytes of a canvas: how many lie beside each row, and their value.
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xCC;
+
+// A picture with its row table, as the frame bitmap offers it. With `guardSize`, that many
+// guard bytes lie before the first row and after every row; without it the rows are packed.
 struct Canvas {
-  Canvas(uint32_t w, uint32_t h, uint32_t bpp, uint8_t fill = 0)
-      : width(w), height(h), bytesPerPixel(bpp), pixels(size_t(w) * h * bpp, fill) {
-    for (uint32_t y = 0; y < h; ++y) rows.push_back(pixels.data() + size_t(y) * w * bpp);
+  Canvas(uint32_t w, uint32_t h, uint32_t bpp, uint8_t fill = 0, uint32_t guardSize = 0)
+      : width(w), height(h), bytesPerPixel(bpp), guard(guardSize),
+        stride(size_t(w) * bpp + guardSize), pixels(guardSize + h * stride, kGuardByte) {
+    for (uint32_t y = 0; y < h; ++y) {
+      rows.push_back(pixels.data() + guard + y * stride);
+      memset(rows.back(), fill, stride - guard);
+    }
   }
   rkVmdRows Rows() const { return rkVmdRows{rows.data(), bytesPerPixel, width, height}; }
-  uint32_t width, height, bytesPerPixel;
+  // The picture alone, row after row, without the guards.
+  std::vector<uint8_t> Picture() const {
+    std::vector<uint8_t> picture;
+    for (const uint8_t *row : rows) picture.insert(picture.end(), row, row + (stride - guard));
+    return picture;
+  }
+  // Every guard byte must still have its first value.
+  void ExpectGuardsIntact() const {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i % stride < guard) {
+        EXPECT_EQ(pixels[i], kGuardByte) << "byte " << i % stride << " of guard " << i / stride;
+      }
+    }
+  }
+  uint32_t width, height, bytesPerPixel, guard;
+  size_t stride;  // bytes from one row to the next
   std::vector<uint8_t> pixels;
   std::vector<uint8_t *> rows;
 };
@@ -36,6 +60,7 @@
     p = unpacked.data();
   }
   EXPECT_TRUE(rkVmdDecodeMethod(coding & 0x7F, p, size, c.Rows(), r));
+  c.ExpectGuardsIntact();
 }
 
 struct CodingCase {
@@ -62,11 +87,11 @@
       for (uint32_t y = 0; y < 10; ++y) memcpy(second.Row(y), first.Row(y), 20 * bpp);
       const VmdEncoding enc{cc.method, cc.packed, cc.marker};
       const rkVmdRect part{5, 3, 50, 17};
-      Canvas c(61, 23, bpp, 0xAA);
+      Canvas c(61, 23, bpp, 0xAA, kGuardSize);
       DecodePart(
           VmdPartData(enc, VmdEncodeMethod(cc.method, first, nullptr, 0, 0, 61, 23), nullptr), c,
           rkVmdRect{0, 0, 61, 23});
-      EXPECT_EQ(c.pixels, first.pixels);
+      EXPECT_EQ(c.Picture(), first.pixels);
       DecodePart(VmdPartData(enc, VmdEncodeMethod(cc.method, second, &first, 5, 3, 50, 17),
                              nullptr),
                  c, part);
@@ -165,6 +190,11 @@
       // A skip past the row's end ends the row only.
       {"skip_cut_at_row_end", false, {0x10, 0x80, 7, 0x01}, {0xEE, 0xEE, 0xEE, 7, 0xEE, 0xEE}},
       {"input_ends_in_copy", false, {0x82, 1}, {1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      // On the last row a long copy is cut as well, and input after that row is not used.
+      {"copy_cut_on_last_row", false, {0x82, 1, 2, 3, 0x87, 4, 5, 6, 7, 8, 9, 10, 11},
+       {1, 2, 3, 4, 5, 6}},
+      {"input_past_last_row", false, {0x82, 1, 2, 3, 0x82, 4, 5, 6, 0x82, 7, 8, 9},
+       {1, 2, 3, 4, 5, 6}},
       // A word run longer than its block is cut at the block and the row.
       {"word_run_past_block", true, {0x81, 0xFF, 0x7F, 5, 6, 0x80, 7, 0x82, 1, 2, 3},
        {5, 6, 7, 1, 2, 3}},
@@ -175,23 +205,58 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas(3, 2, 1, 0xEE);
+    Canvas canvas(3, 2, 1, 0xEE, kGuardSize);
     rkVmdDecodeRuns(c.data.data(), c.data.size(), canvas.Rows(), rkVmdRect{0, 0, 3, 2}, c.words);
-    EXPECT_EQ(canvas.pixels, c.want);
+    EXPECT_EQ(canvas.Picture(), c.want);
+    canvas.ExpectGuardsIntact();
   }
 }
 
 TEST(VmdCodec, RawRowsAtThePartPosition) {
   // 24-bit: each row lands x * 3 bytes into its row; a short input fills what it has.
-  Canvas c(4, 2, 3, 0);
+  Canvas c(4, 2, 3, 0, kGuardSize);
   const uint8_t raw[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   rkVmdDecodeRaw(raw, sizeof raw, c.Rows(), rkVmdRect{2, 0, 2, 2});
   EXPECT_EQ(std::vector<uint8_t>(c.rows[0], c.rows[0] + 12),
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(std::vector<uint8_t>(c.rows[1], c.rows[1] + 12),
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 7, 8, 9, 0, 0, 0}));
+  // An unknown method changes no pixel.
+  const std::vector<uint8_t> before = c.Picture();
   EXPECT_FALSE(rkVmdDecodeMethod(4, raw, sizeof raw, c.Rows(), rkVmdRect{0, 0, 1, 1}));
   EXPECT_FALSE(rkVmdDecodeMethod(0, raw, sizeof raw, c.Rows(), rkVmdRect{0, 0, 1, 1}));
+  EXPECT_EQ(c.Picture(), before);
+  c.ExpectGuardsIntact();
+  // A long input ends with the part's last row; 13 to 16 go nowhere.
+  Canvas d(4, 2, 3, 0, kGuardSize);
+  const uint8_t extra[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  rkVmdDecodeRaw(extra, sizeof extra, d.Rows(), rkVmdRect{2, 0, 2, 2});
+  EXPECT_EQ(d.Picture(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4,  5,  6,
+                                               0, 0, 0, 0, 0, 0, 7, 8, 9, 10, 11, 12}));
+  d.ExpectGuardsIntact();
+}
+
+TEST(VmdCodec, OverlongRunsStayInTheirRowsAtEveryDepth) {
+  // Blocks of 128 for a part of two pixels at the right edge: plain copies and word runs.
+  std::vector<uint8_t> copies, wordRuns;
+  for (int i = 0; i < 4; ++i) {
+    copies.push_back(0xFF);
+    copies.insert(copies.end(), 128, 0x55);
+    wordRuns.insert(wordRuns.end(), {0xFF, 0xFF, 0x40, 0x55, 0x55});
+  }
+  for (uint32_t bpp : {1u, 2u, 3u}) {
+    for (bool words : {false, true}) {
+      SCOPED_TRACE("bpp " + std::to_string(bpp) + (words ? " word runs" : " copies"));
+      const std::vector<uint8_t> &data = words ? wordRuns : copies;
+      Canvas c(5, 2, bpp, 0xEE, kGuardSize);
+      rkVmdDecodeRuns(data.data(), data.size(), c.Rows(), rkVmdRect{3, 0, 2, 2}, words);
+      c.ExpectGuardsIntact();
+      EXPECT_EQ(c.rows[0][3 * bpp], 0x55);
+      for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3 * bpp; ++x) EXPECT_EQ(c.rows[y][x], 0xEE) << y << ", " << x;
+      }
+    }
+  }
 }
 
 }  // namespace
